The cases for batches gathered in the indirect memory, and for its restart when full, run only on the first indirect buffer, IB. The second one, IB2, has its own host buffer, free-word count, base and size registers. A mistake in how it joins a pending batch or refills a full memory would therefore pass unnoticed. Please run both cases on IB2 as well, checking the launch words in the ring, the free words, the synchronisation word and the wait before the refill. A failure should say which buffer it concerns, and the checks made for IB today must stay.

Both cases name the first indirect buffer directly. The batch case calls `send_ib_type2_packet`, `insert_ib_into_indirect` and `insert_ib_into_ring`, compares against `launch(IB, ...)` and reads `get_IB_Avail`. The restart case does the same, except that it does not read `get_IB_Avail`, and passes `IB` to `target_packet`. Neither of them touches IB2, so its batching and refill go unchecked here.

That matters because the two buffers do not share all their state. The library's header declares `IB_Avail` beside `IB2_Avail`, `ib_base_` beside `ib2_base_`, and `ib_host_sync_` beside `ib2_host_sync_`. The private operations take an `IbStream`, so the logic is probably common to both, but each stream still has to be wired to the right members. Wiring of that kind goes wrong easily and quietly.

The restart case shows the danger best. The library has to wait for the last synchronisation value copied into the indirect memory. If IB2's insertion recorded the value from the wrong host buffer, the library could wait for a value that the word has already passed. It would then overwrite memory that the command processor has yet to read. The present lines would still pass, because they record and copy IB's values only.

Most of what I need is already in the `Stream` table, which holds member pointers for opening, pushing, closing, inserting, the free-word count and the base. What it lacks is the size of the stream's buffer. The batch case needs that size, because it compares the free words with `Korva4Lib::IB_BUF_SIZE - 30` and later with the full size. `Korva4Lib` has a separate `IB2_BUF_SIZE`, so reusing IB's constant for IB2 would be right only while the two sizes happen to agree.

I therefore add a `buf_size` member to `Stream`, as a `const u32*`. It has to be a pointer and not a copied number, because the header says that the sizes are 1024 until init, while the table is built before any test runs. A copied value would freeze the load-time number. Dereferencing the pointer inside the test reads the size that init has set.

The initialisers are positional, so the new member's place matters. I put it directly after `base` in the struct, and I put the address directly after `ib_base` and `ib2_base` in the two tables. The register indexes and texts that follow keep their order, and the type of the member makes a misplaced entry fail to compile.

Each case then becomes a loop over `&IB` and `&IB2`, with `SCOPED_TRACE(s->name)` so that a failure names its buffer. Copying each case into an IB2 twin would also work, but the arithmetic of the restart case is delicate, and two copies would drift apart. Parameterised tests would be another way, yet they need a further fixture class and an instantiation for just two values.

The processor has to start afresh for each buffer, so `start_traced` moves inside the loop and `primlib_reset_state()` ends each pass. The restart case depends on this: it expects the second batch to begin at word 990, which holds only if the indirect memory starts out empty. The synchronisation counter must also start over, since both passes expect the same values. I read the trace before the reset, so each pass looks at its own run.

For the batch case, take IB2. Ten and then twenty type-2 words go into the indirect memory, and `write_index` must stay at `from` after each insertion. The free words must then be `IB2_BUF_SIZE - 30`. A closed type-3 packet with two data words adds five more, because the close appends a two-word synchronisation write. The launch must therefore carry 35 words from `ib2_base() + start * 4`, written through the `CP_IB2_BASE` and `CP_IB2_BUFSZ` indexes. Today no line of the batch case computes any of this for IB2; the only launch it compares is IB's.

For the restart case, the first insertion holds 986 fillers and a four-word packet, which is 990 words. The second adds 4 + 6 = 10, so 1000 of the 1024 words are taken. The third holds 4 + 31 = 35 words and cannot fit into the remaining 24. For IB2 the ring must then show a launch of 10 words at `ib2_base() + 990 * 4`, followed by a launch of 35 words at `ib2_base()`.

Around those two launches the wait must be for `0x01010103`, the last value copied, and not for `0x01010102`, which the word has already reached. The final state must be `indirect_start` at 35, the target register at 3 and the synchronisation word at `SYNC_START + 3`. These numbers do not depend on the stream, so one set of expectations serves both passes. The line of the wait names only the value, so I check it for IB2 too.

Other trace lines are different. "Inserting IB data into Indirect Buffer" names the buffer in its wording, and "We think the IB is full" may do so as well. The wording that IB2 gives still has to be checked, so I keep those exact texts under `s == &IB` and do not guess at the others. Every text compared today is still compared for IB, and IB2 is judged by the ring, the registers and the counts.

I keep the ring packet in the middle of the batch case on the plain `open_type3_packet`, `push` and `close_packet` calls. It belongs to the ring and to neither indirect stream, and its purpose is to show that such a packet leaves a pending batch alone. Running it during the IB2 pass makes the same point for the second buffer.

Both passes stay in the default queue mode of the fixture, in which ring and indirect buffer are bus mastering, so the processor fetches an IB2 launch as well. I do not mix the two streams within one batch, because what such a launch should contain is a separate question. The comment at the top of the file lists what is covered, so it should now say that batches and the restart are exercised with either buffer.

@@ -2,7 +2,8 @@
 // closed packet leaves in the host buffer with its synchronisation write,
 // the misuse the builders refuse, the launch through the ring in the queue
 // modes that fetch and that replay, batches gathered in the indirect memory
-// and its restart when full, and the synchronisation wait with its time-out.
+// and its restart when full, with either buffer, and the synchronisation wait
+// with its time-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
     u32 (Korva4Lib::*avail)() const;
     const std::vector<u32>& (Korva4Lib::*host)() const;
     u32 (Korva4Lib::*base)() const;
+    const u32* buf_size;  // in words; the library sets it at init
     u16 base_index, size_index;
     const char* avail_text;
     const char* closing;
@@ -50,6 +52,7 @@
                 &Korva4Lib::get_IB_Avail,
                 &Korva4Lib::ib_host,
                 &Korva4Lib::ib_base,
+                &Korva4Lib::IB_BUF_SIZE,
                 CP_IB_BASE >> 2,
                 CP_IB_BUFSZ >> 2,
                 "IB_Avail",
@@ -66,6 +69,7 @@
                  &Korva4Lib::get_IB2_Avail,
                  &Korva4Lib::ib2_host,
                  &Korva4Lib::ib2_base,
+                 &Korva4Lib::IB2_BUF_SIZE,
                  CP_IB2_BASE >> 2,
                  CP_IB2_BUFSZ >> 2,
                  "IB2_Avail",
@@ -278,33 +282,39 @@
 // Words put into the indirect memory join the pending batch; the next
 // insertion into the ring launches all of them at once.
 TEST_F(IndirectBuffers, InsertionsIntoTheIndirectMemoryLaunchAsOneBatch) {
-    start_traced();
-    Korva4Lib& k = lib();
-    const u32 from = FIFO_cfgptr->write_index;
-    const u32 start = FIFO_cfgptr->indirect_count;
-    for (u32 words : {10u, 20u}) {
-        for (u32 i = 0; i < words; ++i) k.send_ib_type2_packet();
-        k.insert_ib_into_indirect(true);
-        EXPECT_EQ(FIFO_cfgptr->write_index, from);  // nothing launched yet
-    }
-    EXPECT_EQ(k.get_IB_Avail(), Korva4Lib::IB_BUF_SIZE - 30);
-    k.open_type3_packet(0x10);
-    k.push(0);
-    k.close_packet(false);  // a ring packet between them changes nothing
-    const u32 launch_at = FIFO_cfgptr->write_index;
-    k.open_ib_type3_packet(0x10);
-    k.push_ib(1);
-    k.push_ib(2);
-    k.close_ib_packet(false);
-    k.insert_ib_into_ring(true);
-    EXPECT_EQ(ring_words(launch_at, launch_at + 4), launch(IB, k.ib_base() + start * 4, 35));
-    EXPECT_EQ(sync_word(), SYNC_START + 1);
-    EXPECT_EQ(k.get_IB_Avail(), Korva4Lib::IB_BUF_SIZE);
-    const std::string text = trace();
-    for (const char* line : {"Inserting IB data into Indirect Buffer. Total of 10 words.\n",
-                             "Inserting IB data into Indirect Buffer. Total of 20 words.\n",
-                             "Inserting IB data into Ring Buffer. Total of 5 words.\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const Stream* s : {&IB, &IB2}) {
+        SCOPED_TRACE(s->name);
+        start_traced();
+        Korva4Lib& k = lib();
+        const u32 from = FIFO_cfgptr->write_index;
+        const u32 start = FIFO_cfgptr->indirect_count;
+        for (u32 words : {10u, 20u}) {
+            for (u32 i = 0; i < words; ++i) (k.*s->type2)();
+            (k.*s->into_indirect)(true);
+            EXPECT_EQ(FIFO_cfgptr->write_index, from);  // nothing launched yet
+        }
+        EXPECT_EQ((k.*s->avail)(), *s->buf_size - 30);
+        k.open_type3_packet(0x10);
+        k.push(0);
+        k.close_packet(false);  // a ring packet between them changes nothing
+        const u32 launch_at = FIFO_cfgptr->write_index;
+        (k.*s->open3)(0x10);
+        (k.*s->push)(1);
+        (k.*s->push)(2);
+        (k.*s->close)(false);
+        (k.*s->into_ring)(true);
+        EXPECT_EQ(ring_words(launch_at, launch_at + 4), launch(*s, (k.*s->base)() + start * 4, 35));
+        EXPECT_EQ(sync_word(), SYNC_START + 1);
+        EXPECT_EQ((k.*s->avail)(), *s->buf_size);
+        if (s == &IB) {  // the lines as they are worded for IB
+            const std::string text = trace();
+            for (const char* line : {"Inserting IB data into Indirect Buffer. Total of 10 words.\n",
+                                     "Inserting IB data into Indirect Buffer. Total of 20 words.\n",
+                                     "Inserting IB data into Ring Buffer. Total of 5 words.\n"})
+                EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        primlib_reset_state();
+    }
 }
 
 // A full indirect memory: the pending batch is launched, the library waits
@@ -312,27 +322,33 @@
 // precedes it, which the word has already passed) and refills the memory
 // from its start.
 TEST_F(IndirectBuffers, AFullIndirectMemoryIsRunDryAndRefilledFromItsStart) {
-    start_traced(0x2000);  // 1024 words of indirect memory
-    Korva4Lib& k = lib();
-    for (u32 i = 0; i < 986; ++i) k.send_ib_type2_packet();
-    target_packet(k, IB, 1);  // sync 0x01010102
-    k.insert_ib_into_ring(false);
-    target_packet(k, IB, 2);  // sync 0x01010103, the last one copied
-    for (u32 i = 0; i < 6; ++i) k.send_ib_type2_packet();
-    k.insert_ib_into_indirect(false);
-    target_packet(k, IB, 3);  // sync 0x01010104, still in the host buffer
-    for (u32 i = 0; i < 31; ++i) k.send_ib_type2_packet();
-    const u32 from = FIFO_cfgptr->write_index;
-    k.insert_ib_into_ring(true);
-    std::vector<u32> expected = launch(IB, k.ib_base() + 990 * 4, 10);
-    for (u32 w : launch(IB, k.ib_base(), 35)) expected.push_back(w);
-    EXPECT_EQ(ring_words(from, from + 8), expected);
-    EXPECT_EQ(FIFO_cfgptr->indirect_start, 35u);
-    EXPECT_EQ(reg(TARGET), 3u);
-    EXPECT_EQ(sync_word(), SYNC_START + 3);
-    const std::string text = trace();
-    EXPECT_NE(text.find("We think the IB is full\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("waiting for sync  0x01010103 .... found after 1 tries\n"), std::string::npos) << text;
+    for (const Stream* s : {&IB, &IB2}) {
+        SCOPED_TRACE(s->name);
+        start_traced(0x2000);  // 1024 words of indirect memory
+        Korva4Lib& k = lib();
+        for (u32 i = 0; i < 986; ++i) (k.*s->type2)();
+        target_packet(k, *s, 1);  // sync 0x01010102
+        (k.*s->into_ring)(false);
+        target_packet(k, *s, 2);  // sync 0x01010103, the last one copied
+        for (u32 i = 0; i < 6; ++i) (k.*s->type2)();
+        (k.*s->into_indirect)(false);
+        target_packet(k, *s, 3);  // sync 0x01010104, still in the host buffer
+        for (u32 i = 0; i < 31; ++i) (k.*s->type2)();
+        const u32 from = FIFO_cfgptr->write_index;
+        (k.*s->into_ring)(true);
+        std::vector<u32> expected = launch(*s, (k.*s->base)() + 990 * 4, 10);
+        for (u32 w : launch(*s, (k.*s->base)(), 35)) expected.push_back(w);
+        EXPECT_EQ(ring_words(from, from + 8), expected);
+        EXPECT_EQ(FIFO_cfgptr->indirect_start, 35u);
+        EXPECT_EQ(reg(TARGET), 3u);
+        EXPECT_EQ(sync_word(), SYNC_START + 3);
+        const std::string text = trace();
+        if (s == &IB) {  // the line as it is worded for IB
+            EXPECT_NE(text.find("We think the IB is full\n"), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find("waiting for sync  0x01010103 .... found after 1 tries\n"), std::string::npos) << text;
+        primlib_reset_state();
+    }
 }
 
 // A synchronisation word that never comes: with no time-out armed the wait
